The malformed-forest cases in the random-forest engine test all start from one three-class classifier, and each is read into a model that has no forest yet. As a result, these cases never apply the hostile-table checks to a regressor, and they do not show that a refused read leaves a loaded forest alone. Add cases for regressors and for more two-class classifiers: tables that are too short, bad child ids, shared children and bad split inputs. For every malformed case, also check that a model which already read the good forest keeps its forest and tables.

The loop over the malformed cases builds its forest with ThreeClassSpec(), applies the row's change and reads the result into a newly built model. It expects ZORVA_ERROR_CURRUPTED_DATA and a null GetForest(). A MalformedCase row holds only a name, a change and a message, so it has no way to ask for a different starting forest. The engine serves regressors and two-class classifiers as well, and its header promises the same table checks without limiting them to one tree type.

The second gap is the state of the model. A null forest after a refused first read proves only that nothing was installed. The engine header also says that a failed read changes nothing, so the tables and the forest stay as they were. A reader that overwrote its tables before finding the fault could still pass the present loop, because there is nothing loaded that it could damage.

I give MalformedCase a fourth member, spec, which is a function pointer that defaults to ThreeClassSpec. Because it comes last and has a default, the existing rows keep their text and their starting forest. Putting it in second position would mean touching every row for no gain. A separate test for regressors would repeat the loop body and could drift from it, whereas one table keeps one set of expectations.

The new rows repeat checks whose messages the table already pins, but on other forests. For example, setting variables[0] of tree 2 to 2 in the regressor makes the root split on an input that does not exist when the dimension is 2. No row can express that today. With the new row, the read must return ZORVA_ERROR_CURRUPTED_DATA and log "Random forest tree 2: node 0 splits on input 2 of only 2 inputs." The wording assumes that both tree types go through the same validation code, which is probably so, since the header describes one set of checks for all forests.

One regressor row covers a shape of its own: a tree that is a lone leaf. Setting both of its child ids to 1 makes it a parent, yet node 0 is its only node, so id 1 is already out of range. I set both ids because changing just one would also break the rule against exactly one child id 0, and then the row would no longer isolate one fault. I leave the message empty there, because the existing rows do not settle how the text reads for a count of one node. The return code and the logged code are still checked.

For the loaded state, the loop builds two more models from the unchanged forest of the row and reads it into both. One of them then receives the malformed tree, while the other serves as the reference. The refusal must leave the same ForestPredictor pointer in place, and IsEqual must still hold against the reference. I assert beforehand that the pointer is not null, so that the comparison cannot pass with two null pointers.

IsEqual alone is not enough, because the header states that split values and class weights take no part in it. The existing row with 20 class weights shows why that matters: 7 leaves at 3 weights each need 21. Today that row checks only the refusal on an empty model. If a faulty read kept the 20 weights, IsEqual would still return true, but comparing GetClassWeights().Count() would give 20 against 21. I compare GetLeafCount() too, since the lone-leaf row changes the number of leaves that the malformed tree declares.

The order inside the loop matters. The code and message checks read the last log entry, so the extra reads have to come after them. The new models are created inside the same iteration as the ScopedLeakCheck and after it, so they are destroyed before it and a leak on the refusal path over a loaded engine is covered as well. These are assertions about behaviour that the engine header already promises, so the engine itself needs no change.

@@ -235,11 +235,13 @@
 }
 
 // Hostile forests: each row breaks one check, and the read refuses it with
-// 27 before any walk could run out of its tables or around a cycle.
+// 27 before any walk could run out of its tables or around a cycle. The
+// change applies to the good forest that `spec` gives.
 struct MalformedCase {
   const char* name;
   std::function<void(ForestSpec&)> change;
   const char* message;
+  ForestSpec (*spec)() = ThreeClassSpec;
 };
 
 const MalformedCase kMalformed[] = {
@@ -271,6 +273,24 @@
      "Random forest tree 1: node 0 splits on input 3 of only 3 inputs."},
     {"class weights fewer than leaves x classes", [](ForestSpec& s) { s.weights.assign(20, 0.5); },
      "Random forest class weights hold 20 values, fewer than 3 per leaf for 7 leaves."},
+    // The table checks on a regressor and on two classes.
+    {"regressor: split variables shorter than the node count", [](ForestSpec& s) { s.trees[2].variables.pop_back(); },
+     "Random forest tree 2 has 2 split variables for its 3 nodes.", RegressorSpec},
+    {"regressor: an inner node splits on the input dimension", [](ForestSpec& s) { s.trees[2].variables[0] = 2; },
+     "Random forest tree 2: node 0 splits on input 2 of only 2 inputs.", RegressorSpec},
+    {"regressor: both children the same node", [](ForestSpec& s) { s.trees[2].right[0] = 1; },
+     "Random forest tree 2 is not a tree: node 1 is reached twice (a cycle or a shared child).", RegressorSpec},
+    // Tree 1 is a lone leaf: as a parent it has no other node to point at.
+    {"regressor: a lone leaf made a parent",
+     [](ForestSpec& s) {
+       s.trees[1].left[0] = 1;
+       s.trees[1].right[0] = 1;
+     },
+     "", RegressorSpec},
+    {"two classes: a child id beyond the tree", [](ForestSpec& s) { s.trees[1].left[0] = 3; },
+     "Random forest tree 1: node 0 has the child id 3, beyond its 3 nodes.", TwoClassSpec},
+    {"two classes: an inner node splits on the input dimension", [](ForestSpec& s) { s.trees[1].variables[0] = 2; },
+     "Random forest tree 1: node 0 splits on input 2 of only 2 inputs.", TwoClassSpec},
 };
 
 TEST(RfEngine, MalformedForestsAreRefusedWith27) {
@@ -278,7 +298,7 @@
     SCOPED_TRACE(c.name);
     ScopedLeakCheck leaks;
     LogCapture log;
-    ForestSpec spec = ThreeClassSpec();
+    ForestSpec spec = c.spec();
     c.change(spec);
     ForestTestModel model(spec);
     EXPECT_EQ(model.Read(), ZORVA_ERROR_CURRUPTED_DATA);
@@ -288,6 +308,22 @@
     if (*c.message != 0) {
       EXPECT_EQ(log.Entries().back().message, c.message);
     }
+    // A model that has read the good forest keeps it through the refusal.
+    const ForestSpec good = c.spec();
+    ForestTestModel loaded(good);
+    ForestTestModel fresh(good);
+    ASSERT_EQ(loaded.Read(), ZORVA_OK);
+    ASSERT_EQ(fresh.Read(), ZORVA_OK);
+    const RandomForest::ForestPredictor* before = loaded.Engine().GetForest();
+    ASSERT_NE(before, nullptr);
+    mlParameterTree tree("Parameters");
+    FillEngineTree(spec, tree);
+    EXPECT_EQ(loaded.Read(&tree), ZORVA_ERROR_CURRUPTED_DATA);
+    EXPECT_EQ(loaded.Engine().GetForest(), before) << "the forest stays";
+    EXPECT_TRUE(loaded.Engine().IsEqual(fresh.Engine())) << "the tables stay";
+    // IsEqual does not look at the class weights.
+    EXPECT_EQ(loaded.Engine().GetLeafCount(), fresh.Engine().GetLeafCount());
+    EXPECT_EQ(loaded.Engine().GetClassWeights().Count(), fresh.Engine().GetClassWeights().Count());
   }
   // A leaf's split variable is its class key: no bound by the inputs.
   ForestSpec spec = ThreeClassSpec();
